The attached socket pair test only shows that a status frame ends a completion wait. If one driver call goes wrong there, the failure does not say which call or why. I want that pair to pin down what a single read, byte read, write and wait for input returns, including on silence and after the peer stops sending. A cancel seen by a read, write or wait should be shown to close the socket, as should a cancelled connect. A failed open should be shown to leave the driver usable. The existing completion check must stay.

The present AttachedSocketPair test makes a socket pair, attaches one end to the driver, queues a status frame with code 2100 on the other end and expects WaitCompletion to return true. That is a useful check, but it goes through the session class. The driver's own results are never looked at in that test, so a wrong count or a wrong failure value shows up only if it happens to spoil the completion wait.

The driver interface makes precise promises that this test does not touch. Read returns a count, 0 when nothing has arrived yet, and a negative value when the link has failed. ReadByte returns true or false, and waitInput says whether input is waiting. The TCP driver also promises that every call and every wait asks the progress sink's isRunning(), and that a cancel closes the socket. These are the driver's job, so this is the right place to pin them.

The frame in the present test is queued before the wait starts, so the session can probably find its twelve bytes on the first look. A driver that reported an empty socket as a failure could then still pass. The same holds for a waitInput that swallowed a byte whenever that wait was not needed. I want checks that call the driver directly, so that each promise fails on its own.

The socket pair is a better base for this than a Listener. Bytes written to one end of a local AF_UNIX stream pair are readable at the other end as soon as send returns, so no retry loop is needed and each call has one certain result. On loopback TCP I would have to allow for delivery time. The real connect still needs the Listener, and those tests keep it.

I put the pair in a fixture derived from TcpTest, called TcpPairTest. It inherits the driver, the sink, the timing and the session, attaches one end in SetUp and closes the peer end in TearDown. The present test closes its peer end by hand as its last statement, and several tests would otherwise repeat that. TearDown also runs after a failed assertion in a test body, so the descriptor does not leak there. The driver closes its own end in its destructor.

AttachedSocketPair keeps its name and its completion check but moves to the new suite. Anyone who filters on TcpTest.AttachedSocketPair has to use TcpPairTest.AttachedSocketPair instead. It also gains a check that the attached descriptor has O_NONBLOCK set, because attach promises that and every read depends on it. This needs fcntl.h for fcntl and its flags.

For Read, the example is a peer that sends the five bytes 1 to 5. Today no check in the pair test says anything about this input. In the new test the first Read on the silent socket must return 0. After the send, a Read limited to 3 bytes must return 3, the next one must return 2, and the five bytes must come out in order. A further Read must return 0 again, since an emptied socket is still a healthy link.

The same test then covers the end of the stream. The peer sends 7 and 8 and shuts down its sending side with SHUT_WR. The first Read must still return 2, and the one after it must return -1. This order matters, because a device may send its last answer and then hang up, and a driver that reacted to the hang-up first would lose that answer. I use shutdown rather than close so that the fixture still owns the peer descriptor.

ReadByte gets the values 0x00 and 0xFF. Both are the kind of value that a careless implementation confuses with "nothing" or "failed". Before the send and after both bytes are taken, ReadByte must return false. In between it must return true twice, with the exact byte each time. A test with only ordinary letters would not catch that mistake.

For waitInput I set the wait limit to 0, so the timing only looks at the descriptor and the test spends no real time. The silent socket gives false. After the peer sends 42, two waits in a row must both give true, which shows that waiting consumes nothing. Read then has to return 1 with the value 42, and a last wait gives false. I do not check the virtual clock here, because how the driver divides a wait is its own affair.

The write test sends one full block of BlockSize() bytes, which is 2048, and compares what the peer receives with what was written. The bytes follow a pattern, so a shifted or repeated piece is noticed where a block of zeros would hide it. I assert the returned count first, because the receive helper blocks until the requested number of bytes has come or the connection ends. A short write therefore fails the test at once instead of leaving it hanging.

That helper, receive, also suits the frame exchange with the Listener, where a raw array, a recv call and a conversion to a vector do the same thing. With receive, the twelve request bytes are compared directly. If fewer bytes came before the connection ended, the vector would be shorter and the comparison would fail, so the separate count check is still covered.

For cancel, I call cancelAfter(0) so that the first isRunning() question already reports it. Read must then return a negative value even though a byte is waiting, Write must return a negative value, and waitInput must return false. In all three cases socket() must be -1. After the cancelled wait the peer must also see the end of the connection, which proves that the descriptor was really closed and not merely forgotten. The cancelled connect already checks its four questions and 400 ms, and it gets the same socket() check.

The last gap is in the test for refused and invalid addresses. It ends by showing that a failed open leaves no socket, but not that the driver can be used again. A user who mistypes an address probably tries once more, and the same driver object may well serve the second try. I therefore open a live Listener with the same driver at the end and expect success. I considered doing the same after a cancel, but the recording sink would go on reporting the cancel, so that would say more about the sink than about the driver.

@@ -1,13 +1,15 @@
 /*
  * Tests the TCP driver with real loopback sockets. It covers address parsing, a connect with
  * TCP_NODELAY, a frame exchange with a listening peer, refused and unanswered connects, and
- * cancel. It also covers an already connected socket attached directly. A Listener plays the
+ * cancel. On an attached socket pair it covers what a single read, write or wait returns, and a
+ * cancel seen by each of these calls. In the tests with a real connect a Listener plays the
  * device. The session class writes and reads frames through the driver, and the fixture's timing
  * makes the 100 ms connect slices cost nothing.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -85,10 +87,42 @@
     CFWSend_win fw;
 };
 
+// The driver on one end of a connected socket pair. What the peer end sends can be read at once,
+// so each call of the driver has one certain result.
+class TcpPairTest : public TcpTest {
+protected:
+    void SetUp() override
+    {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        // attach takes a descriptor that is already connected, so no connect runs.
+        driver.attach(pair[0]);
+        peer = pair[1];
+    }
+    // The driver closes its own end.
+    void TearDown() override { ::close(peer); }
+
+    int peer = -1;
+};
+
 void send(int fd, const FrameBytes& f)
 {
     // A frame is twelve bytes, so a short send fails the test.
     ASSERT_EQ(::send(fd, f.data(), f.size(), 0), 12);
+}
+
+void sendBytes(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits for `size` bytes. The result is shorter when the connection ends first.
+std::vector<std::uint8_t> receive(int fd, std::size_t size)
+{
+    std::vector<std::uint8_t> got(size);
+    const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
 }
 
 } // namespace
@@ -146,9 +180,7 @@
     ASSERT_TRUE(fw.QueryValue(0, word, dword));
     EXPECT_EQ(word, 7);
     EXPECT_EQ(dword, 99u);
-    std::uint8_t got[12];
-    ASSERT_EQ(::recv(peer, got, 12, MSG_WAITALL), 12);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 12),
+    EXPECT_EQ(receive(peer, kFrameSize),
               (std::vector<std::uint8_t>{0xAA, 0x55, 0x43, 0xDA, 0x07, 0, 0, 0, 0, 0, 0, 0x61}));
     EXPECT_EQ(timing.pauseCount(1), 1u) << "one pause after the write";
 
@@ -177,6 +209,10 @@
     EXPECT_FALSE(driver.isOpen());
     // A failed open leaves no socket.
     EXPECT_EQ(driver.socket(), -1);
+    // The same driver still opens a live address afterwards.
+    Listener device;
+    EXPECT_TRUE(driver.Open(device.address(), 0));
+    EXPECT_TRUE(driver.isOpen());
 }
 
 TEST_F(TcpTest, UnansweredConnectTimesOutAfterTwentySeconds)
@@ -201,6 +237,7 @@
     EXPECT_FALSE(driver.Open(device.address(), 0));
     EXPECT_EQ(sink.questions(), 4);
     EXPECT_EQ(timing.elapsedMs(), 400u);
+    EXPECT_EQ(driver.socket(), -1);
 }
 
 TEST_F(TcpTest, CancelDuringAWaitClosesTheSocket)
@@ -222,14 +259,94 @@
     EXPECT_FALSE(driver.isOpen());
 }
 
-TEST_F(TcpTest, AttachedSocketPair)
-{
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // attach takes a descriptor that is already connected, so no connect runs. A status frame with
-    // code 2100 ends the wait, as in the status tests.
-    driver.attach(pair[0]);
-    send(pair[1], encodeFrame('P', 2100, 0, 0));
+TEST_F(TcpPairTest, AttachedSocketPair)
+{
+    // attach makes the descriptor non-blocking, because the driver's reads never block.
+    EXPECT_NE(::fcntl(driver.socket(), F_GETFL) & O_NONBLOCK, 0);
+    // A status frame with code 2100 ends the wait, as in the status tests.
+    send(peer, encodeFrame('P', 2100, 0, 0));
     EXPECT_TRUE(fw.WaitCompletion(nullptr, 1001));
-    ::close(pair[1]);
-}
+}
+
+TEST_F(TcpPairTest, ReadReturnsWhatIsThere)
+{
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(driver.Read(buf, sizeof buf), 0) << "silence is not a failure";
+    sendBytes(peer, {1, 2, 3, 4, 5});
+    // A read takes no more than it is asked for, and the rest stays for the next one.
+    ASSERT_EQ(driver.Read(buf, 3), 3);
+    ASSERT_EQ(driver.Read(buf + 3, sizeof buf - 3), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(driver.Read(buf, sizeof buf), 0);
+
+    // Bytes sent before the peer hangs up are still read, and only then has the link failed.
+    sendBytes(peer, {7, 8});
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_EQ(driver.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(driver.Read(buf, sizeof buf), -1);
+}
+
+TEST_F(TcpPairTest, ReadByteTakesAnyValue)
+{
+    std::uint8_t byte = 0x5A;
+    EXPECT_FALSE(driver.ReadByte(byte));
+    // Neither value may be taken for "nothing yet" or for a failure.
+    sendBytes(peer, {0x00, 0xFF});
+    ASSERT_TRUE(driver.ReadByte(byte));
+    EXPECT_EQ(byte, 0x00);
+    ASSERT_TRUE(driver.ReadByte(byte));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_FALSE(driver.ReadByte(byte));
+}
+
+TEST_F(TcpPairTest, WaitInputLeavesTheInputInPlace)
+{
+    timing.setWaitLimit(0); // only look
+    EXPECT_FALSE(driver.waitInput(100));
+    sendBytes(peer, {42});
+    EXPECT_TRUE(driver.waitInput(100));
+    EXPECT_TRUE(driver.waitInput(100));
+    std::uint8_t buf[4] = {};
+    ASSERT_EQ(driver.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 42);
+    EXPECT_FALSE(driver.waitInput(100));
+}
+
+TEST_F(TcpPairTest, WritesAFullBlock)
+{
+    std::vector<std::uint8_t> block(driver.BlockSize());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_EQ(driver.Write(block.data(), block.size()), 2048);
+    EXPECT_EQ(receive(peer, block.size()), block);
+}
+
+TEST_F(TcpPairTest, CancelledReadClosesTheSocket)
+{
+    // The cancel counts even though a byte is waiting.
+    sendBytes(peer, {1});
+    sink.cancelAfter(0);
+    std::uint8_t b = 0;
+    EXPECT_LT(driver.Read(&b, 1), 0);
+    EXPECT_EQ(driver.socket(), -1);
+}
+
+TEST_F(TcpPairTest, CancelledWriteClosesTheSocket)
+{
+    sink.cancelAfter(0);
+    const std::uint8_t b = 'x';
+    EXPECT_LT(driver.Write(&b, 1), 0);
+    EXPECT_EQ(driver.socket(), -1);
+}
+
+TEST_F(TcpPairTest, CancelledWaitClosesTheSocket)
+{
+    timing.setWaitLimit(0);
+    sink.cancelAfter(0);
+    EXPECT_FALSE(driver.waitInput(100));
+    ASSERT_EQ(driver.socket(), -1);
+    // The peer sees the end of the connection.
+    EXPECT_TRUE(receive(peer, 1).empty());
+}
